A badly written step in a wire() row can pass without checking anything. A misspelt step word is skipped silently, and a "read" without its time or its message is satisfied by silence from the counter. Such steps should fail the row with a message quoting the step, and "find" and "quiet" should be held to their documented form too. Otherwise a typo looks like coverage.

The steps are plain strings, and wire() takes them apart with QString::section() without judging the result. Two things go wrong. The if/else chain on word ends with the "reopen" branch and has no final else, so a step whose first word matches no branch does nothing and the loop moves on. The time is read with toInt() and no success flag, so a missing or garbled number becomes 0, which looks like a real value to the code that uses it.

The second fault is the worse one, because it turns a check into its opposite. Take "read %A&", with the time forgotten. The last word is "%A&", so ms is 0, and the range from section 1 to section -2 is empty, so what is empty as well. The "read" branch then compares NextMessage(0) with an empty byte array. NextMessage() returns empty when no message comes, so the step passes even when the counter has not answered. "read 500" behaves alike: ms is 500, what is empty, and half a second of silence counts as success. With the new conditions, "read %A&" fails with "no time in ms: read %A&", and "read 500" fails with "no whole message: read 500". A correct "read %A& 500" still gives "%A&" and 500 and reaches the same comparison as before.

I put the conditions in the existing chain, just ahead of the "read" branch, because word, what and ms are already split there and the branches that follow can then rely on them. A separate validator would have to repeat the splitting and the list of words, and the two lists could drift apart. The final else needs no such list: whatever no branch handles is unknown, so "raed %A& 500" now fails with "unknown step: raed %A& 500". The price is that a bad step is only reported when the loop reaches it, after the emulator has started, which is acceptable for a mistake made while writing a row.

The time must parse and be greater than 0, since waiting for 0 ms gives the counter no chance to answer. The message for "read" and "find" must start with '%' and end with '&', because that is the form in which messages are read back. "quiet" takes only a time. In "quiet %A& 700" the message would probably be ignored today, although its author might expect it to matter, so that form is refused too. The number check applies to these three words only: "wait hello" and "send %C&" legitimately end in something other than a number.

The comment above wire_data() is where someone writing a row looks, so it has to say that a step in another form fails. The existing rows need no new expectations, provided they follow the documented forms, as they probably all do. What should be pinned down is that those rows still run on both links, and that a deliberately misspelt word or a dropped time makes its row fail with the step quoted.

@@ -23,7 +23,9 @@
     // emulator, "wait <log prefix>", "read <message> <ms>" (the next message,
     // within that time), "find <message> <ms>" (passing over others),
     // "quiet <ms>" (no message), "closed" (the PC sees the link end),
-    // "reopen" (the PC reaches the counter again).
+    // "reopen" (the PC reaches the counter again). A step with any other first
+    // word fails its row, and so does a "read", "find" or "quiet" not written
+    // as above: it would otherwise pass without checking anything.
     void wire_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -70,7 +72,8 @@
             // expected message, so "read %A& 500" gives read, "%A&" and 500.
             const QString word = step.section(' ', 0, 0);
             const QString what = step.section(' ', 1, -2);
-            const int ms = step.section(' ', -1).toInt();
+            bool timed = false;
+            const int ms = step.section(' ', -1).toInt(&timed);
             if (word == "send") {
                 m_link->write(step.mid(5).toLatin1());
                 // The write may already be done, in which case waitForBytesWritten can fail while
@@ -80,6 +83,16 @@
                 QVERIFY2(emulator.Send(step.mid(8)), qPrintable(step));
             } else if (word == "wait") {
                 QVERIFY2(!emulator.WaitFor(step.mid(5)).isEmpty(), qPrintable(step));
+            } else if ((word == "read" || word == "find" || word == "quiet") && (!timed || ms <= 0)) {
+                // A missing or garbled time reads as 0, which leaves the counter no time to answer.
+                QFAIL(qPrintable("no time in ms: " + step));
+            } else if ((word == "read" || word == "find") && !(what.startsWith('%') && what.endsWith('&'))) {
+                // NextMessage() returns empty when nothing comes, so an empty expected message
+                // would be met by silence.
+                QFAIL(qPrintable("no whole message: " + step));
+            } else if (word == "quiet" && !what.isEmpty()) {
+                // Any message breaks the quiet; one named here would be ignored.
+                QFAIL(qPrintable("quiet takes only a time: " + step));
             } else if (word == "read") {
                 QCOMPARE(NextMessage(ms), what.toLatin1());
             } else if (word == "find") {
@@ -96,6 +109,9 @@
                 // TCP reconnects to the same address. The pseudo-terminal is reached under the
                 // name Restarted() returns.
                 QVERIFY(Open(tcp, tcp ? emulator.Device() : emulator.Restarted()));
+            } else {
+                // A misspelt word must not pass for a step that was run.
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
     }
